The progress gauge leaves no trace in the log. When a job seems stuck, ignores the cancel button or shows a busy bar where a fraction was expected, nothing records what the gauge read from its task. Please have the gauge log when it opens and closes, when cancel is pressed, when the bar turns busy (and why), leaves busy or fills up, and when the remaining time appears, disappears or runs out. The refresh runs many times a second, so it must log only such changes, not every tick. What the gauge shows must stay the same.

The gauge is the one place where a job's shared progress record becomes something the user sees, and today that step is silent. The constructor starts the timer, the destructor stops it, the cancel button calls requestAbort, and UpdateProgress turns the mode, the progress and the estimated end into a bar value and a text. None of these writes a line anywhere, so a question such as "why was the bar busy?" can only be answered with a debugger attached at the right moment.

The busy bar is the best example of what gets lost. m_shownProgress becomes -1 when m_forceBusy is set or when the task is in modeBusy, and otherwise it takes the task's progress as it stands. setProgress has an upper limit of 1 but no lower bound, and the look-and-feel draws moving stripes for any value outside 0...1. A job that reports a negative fraction therefore looks exactly like a job in busy mode, although it is probably a mistake in the job's arithmetic. So there are three causes with one appearance, and the log should say which one applies.

The main constraint is frequency. The timer runs every 40 ms, which is 25 refreshes a second for each gauge, and owners also call UpdateProgress themselves after changing m_forceBusy. Logging the values on each refresh would bury everything else, so the refresh has to log transitions only.

Detecting a transition needs the previous state, and the gauge already holds it. Before the assignment, m_shownProgress is still the value from the last refresh, and before setBarText runs, m_barText is still the last text. I compare old with new at exactly those two points. The obvious alternative is a dedicated member such as a last logged state, but that would change the class declaration for information that is already there. A static variable would be wrong, because several gauges can exist at once.

The comparisons go into two small file-local functions, logBarChange and logTimeChange, and both write through logGauge, which prefixes the task's name. The branch without a task can then use the same functions with a null task, and its lines say "no task". I use juce::Logger::writeToLog because it goes to whatever logger the application has installed and falls back to the debug output otherwise. DBG would be no help here, since it vanishes from release builds.

For the bar, I treat every value that is not within 0...1 as busy instead of testing for -1. Take a task in modeFraction with a progress of -0.25 on the gauge's first refresh. Under the present lines m_shownProgress goes from 0.0 to -0.25, the stripes appear and nothing is recorded. Under the new lines the shown value is the same, and the log says "bar turns busy (progress outside 0...1), value -0.250". Writing the test as a negated range also puts a NaN on the busy side, where a plain "less than zero" would miss it.

The remaining time has three moments worth a line: it appears, it disappears, and it runs out while it is still on the bar. Suppose a task in modeRemainingTime has an estimated end 61001 ms ahead. The text is rounded up to whole seconds, so the bar shows 1:02 and the log says "remaining time appears, 1:02 left". The ordinary countdown that follows changes the text once a second but logs nothing. If a later refresh finds the estimated end 15 ms in the past, the text changes to 0:00 and the log says "estimated end passed 15 ms ago". Later refreshes with the same text stay silent.

That last line can appear more than once for one job. If the job records new progress after its estimate has run out, the end probably moves into the future again, the countdown resumes, and it may run out a second time. I accept that, because each such line marks an estimate that was too short, and a job whose estimates keep failing is worth seeing in the log. The same holds for a job that switches in and out of busy mode: each switch is a real change of the bar.

The order in the cancel handler matters. requestAbort sets the abort flag and then runs onAbort if one is installed, and that callback may well lead to the gauge being dropped. The line is therefore written before the request. This also makes its content more useful, because the state it prints is the state before this press: if the line already contains "abort requested", the user is pressing again, or something else has aborted the job earlier. Without a task the line is still written, which shows that the button had nothing to stop.

The opening line records the label, whether the cancel button is shown, and the task's mode and progress. The closing line records the last shown value next to the task's state at that moment. Together they answer most questions about a gauge that vanishes: progress 1.000 means the job ended, "abort requested" means it was cancelled, and neither means that the owner dropped the gauge early. In busy mode the bar never fills up, so the closing line is where the end of such a job becomes visible.

The threading rules do not change. All the new calls run on the message thread, and they read the same atomics with relaxed loads, directly or through isAborted. The state printed on opening, cancel and closing is a fresh read, so it can be slightly newer than the bar. For that reason the bar line prints the value passed to it and does not read the progress again. While nothing changes, a refresh costs only a few comparisons and builds no log message.

The label and the task's name end up in the log. Names may contain the title of what is being processed, which seems acceptable for a local diagnostic log, but it has to be kept in mind if logs are ever sent elsewhere. The comment at the top of the file should say that changes are logged, so that nobody later adds a line per tick.

A test can install a juce::Logger that collects its lines and drive UpdateProgress with explicit times. It should pin down that the second of two refreshes with the same state logs nothing, that a forced bar, a busy-mode task and a negative progress give three different reasons, and that a running countdown logs nothing between appearing and running out. It should also check that the cancel line comes before onAbort runs, and that m_shownProgress and getBarText return what they return today.

@@ -4,10 +4,68 @@
  * end, shows either the fraction or the busy bar (-1), and puts the remaining time on the bar only
  * in remaining-time mode. The label sits at the left, the button at the right and the bar between
  * them.
+ *
+ * Opening, closing, cancelling and each change of the bar's state go to the log; a tick that changes
+ * nothing but the fraction or the running countdown logs nothing.
  */
 #include "jobs/ProgressGaugeGuiAttachment.h"
 
 #include "ui/look/AppLookAndFeel.h"
+
+namespace
+{
+/** Writes one line about a task's gauge to the application's log. */
+void logGauge (const ProgressMonitorTask* task, const juce::String& event)
+{
+    const auto who = task != nullptr ? "task \"" + juce::String::fromUTF8 (task->name.c_str()) + "\""
+                                     : juce::String ("no task");
+
+    juce::Logger::writeToLog ("Progress gauge, " + who + ": " + event);
+}
+
+/** The task's mode, progress and abort flag as they are now; empty without a task. */
+juce::String describeState (const ProgressMonitorTask* task)
+{
+    if (task == nullptr)
+        return {};
+
+    return " (mode " + juce::String (task->mode.load (std::memory_order_relaxed))
+         + ", progress " + juce::String (task->progress.load (std::memory_order_relaxed), 3)
+         + (task->isAborted() ? ", abort requested)" : ")");
+}
+
+/** The look-and-feel draws the busy stripes for any value outside 0...1, not only for -1. */
+bool isDrawnBusy (double shown)
+{
+    return ! (shown >= 0.0 && shown <= 1.0);
+}
+
+/** Logs when the bar turns busy, leaves busy or fills up. */
+void logBarChange (const ProgressMonitorTask* task, double before, double after, const char* busyReason)
+{
+    if (isDrawnBusy (after) && ! isDrawnBusy (before))
+        logGauge (task, "bar turns busy (" + juce::String (busyReason) + "), value " + juce::String (after, 3));
+    else if (isDrawnBusy (before) && ! isDrawnBusy (after))
+        logGauge (task, "bar leaves busy, value " + juce::String (after, 3));
+
+    if (after >= 1.0 && before < 1.0)
+        logGauge (task, "bar is full");
+}
+
+/** Logs when the remaining time appears, disappears or runs out, but not the countdown between. */
+void logTimeChange (const ProgressMonitorTask* task, const juce::String& before, const juce::String& after, int64_t leftMs)
+{
+    if (after == before)
+        return;
+
+    if (after.isEmpty())
+        logGauge (task, "remaining time disappears, last shown " + before);
+    else if (leftMs <= 0)
+        logGauge (task, "estimated end passed " + juce::String (-leftMs) + " ms ago");
+    else if (before.isEmpty())
+        logGauge (task, "remaining time appears, " + after + " left");
+}
+} // namespace
 
 ProgressGaugeGuiAttachment::ProgressGaugeGuiAttachment (const juce::String& text, std::shared_ptr<ProgressMonitorTask> task,
                                                         bool showCancelButton, bool)
@@ -28,6 +86,10 @@
         // flag.
         m_label.setText ("Canceling...", juce::dontSendNotification);
 
+        // Logged before the request: it shows whether an abort was already pending, and the task's
+        // onAbort may take this gauge down.
+        logGauge (m_task.get(), "cancel pressed" + describeState (m_task.get()));
+
         if (m_task != nullptr)
             m_task->requestAbort();
     };
@@ -35,11 +97,15 @@
     setAlpha (0.95f);
     setSize (defaultWidth, defaultHeight);
     startTimer (refreshIntervalMs);
+
+    logGauge (m_task.get(), "opened as \"" + text + "\", cancel button " + (showCancelButton ? "shown" : "hidden")
+                                + describeState (m_task.get()));
 }
 
 ProgressGaugeGuiAttachment::~ProgressGaugeGuiAttachment()
 {
     stopTimer();
+    logGauge (m_task.get(), "closed, last value " + juce::String (m_shownProgress, 3) + describeState (m_task.get()));
 }
 
 //==============================================================================
@@ -54,14 +120,23 @@
     {
         // Without a task there is nothing to read, so the bar is busy when forced and empty
         // otherwise.
+        const auto shownBefore = m_shownProgress;
         m_shownProgress = m_forceBusy ? -1.0 : 0.0;
+        logBarChange (nullptr, shownBefore, m_shownProgress, "forced by the owner");
+        logTimeChange (nullptr, m_barText, {}, 0);
         setBarText ({});
         return;
     }
 
     const auto mode = m_task->mode.load (std::memory_order_relaxed);
     const auto busy = m_forceBusy || mode == ProgressMonitorTask::modeBusy;
+    const auto shownBefore = m_shownProgress;
     m_shownProgress = busy ? -1.0 : m_task->progress.load (std::memory_order_relaxed);
+
+    // Three causes look the same on the bar, so the log names the one that applies.
+    logBarChange (m_task.get(), shownBefore, m_shownProgress,
+                  m_forceBusy ? "forced by the owner"
+                              : (busy ? "task in busy mode" : "progress outside 0...1"));
 
     juce::String text;
     const auto end = m_task->estimatedEndMs.load (std::memory_order_relaxed);
@@ -70,6 +145,8 @@
     if (! m_forceBusy && mode == ProgressMonitorTask::modeRemainingTime && end >= 0)
         text = remainingTimeText (end - nowMs);
 
+    // m_barText still holds the text of the previous refresh here.
+    logTimeChange (m_task.get(), m_barText, text, end - nowMs);
     setBarText (text);
 }
 
